The end-to-end launch tests cover maps whose names DOS cannot open, and they cover two launches half a second apart, but the two launches only ever open C:\MAPS\ONE.MAP and C:\MAPS\TWO.MAP. Please cover two launches whose maps share one long name in different folders, both with one map on the drive and one outside it, and with both outside the drives. That is where two runs could most easily take each other's map and a user would lose work. Launches made in pairs should also be checked for leaving nothing behind beside the user's maps.

The opening comment of this test file promises two things: launches with names that DOS cannot open, and two launches at once. Each is tested, but separately. The test with two launches writes "MAPS/ONE.MAP" and "MAPS/TWO.MAP" through `h.WriteC`, so both maps lie on drive C: and have different names that DOS can open as they are. Nothing in it makes the two runs compete for the same name.

The combination is where a mix-up is most plausible. When a map has a name that DOS cannot open, the front end has to give the editor some other DOS name for it, and two maps with the same file name in different folders probably get the same one. That is harmless as long as each run keeps its names in a folder of its own, which is what `NewRunFolder` is for. If two runs ever shared that place, the second launch could redirect the first editor to the wrong map. The present pair cannot reveal this, because ONE.MAP and TWO.MAP do not collide under any scheme.

The check that the existing test makes is already the right one for this. Its comment explains that one editor given the other's map would save that map twice. The maps start as "one\r\n" and "two\r\n" and must end as "SAVED\r\none\r\n" and "SAVED\r\ntwo\r\n". So I want the same steps run over other pairs of maps, and I turn the test body into `ExpectTwoLaunchesKeepApart`, which takes the two locations. The existing test keeps its name and passes "C:MAPS/ONE.MAP" and "C:MAPS/TWO.MAP", which `HostOf` turns into the same files under `h.driveC` as `WriteC` does today.

A second copy of the body would be the other way to do it, but the steps are long and delicate: start, wait, end stragglers, compare, then look at the run folders. Two copies would drift apart. Adding rows to the table of the first test does not fit either, because each row there is one launch, and its expected text comes from the editor's output file. Two editors running together write to the same output file, so for a pair I rely on the contents of the maps and do not assert the DOS names.

The new test has two pairs. The first is "C:MAPS/e1m1_remake.map" with "~Quake Maps/e1m1_remake.map", so one map is on the drive and the other is in the home folder outside it. The second is "~Quake Maps/the keep.map" with "~Old Maps/the keep.map", which puts both outside the drives and adds blanks to the names. Each pair gets its own `Harness` inside the helper, so nothing carries over from one pair to the next, and `SCOPED_TRACE` names the pair in a failure.

Take the second pair as an example. Under the present lines it cannot be expressed at all, since `WriteC` writes only below drive C:. Under the new lines `PlaceMap` makes the folder "Quake Maps" in the home and writes "one\r\n" to "the keep.map" there, then does the same in "Old Maps" with "two\r\n". With the runs kept apart, the files end as "SAVED\r\none\r\n" and "SAVED\r\ntwo\r\n". If both editors opened the first map, it would probably start with "SAVED" twice and the second would still read "two\r\n". Then `saved` is false and both content checks fail, which points directly at the mix-up.

`PlaceMap` also replaces the three statements with which the first test finds the host path, makes the parent folder and writes the contents. The text it is given there, "{ " plus `map.at` plus " }\r\n", is the same as what the stream writes now. For a row located at "C:MAPS/A.MAP" the file still begins as "{ C:MAPS/A.MAP }\r\n". The stream is a temporary that closes at the end of its statement, so the file is complete before the folder is listed or a front end starts.

The first test also compares the names in each map's folder before and after the launch, and the test with two launches does not. With long names this matters more, because a stray short-named copy beside a map is an obvious way for a run to go wrong. I move the snapshot into `NamesBeside` and the comparison into `ExpectSameNames`, and use both in the two tests. For ONE.MAP and TWO.MAP the two maps share a folder, so the snapshot holds one entry, while the new pairs give two entries each.

The order of these steps is important. The snapshot for a pair is taken after both maps are placed and before the first front end starts, so the second map never looks like a leftover. The comparison comes after `EndStragglers` has returned, when no DOSBox of this user should be writing any more. I keep the comparison as a loop with the folder streamed into the message, so a failure says which folder changed.

The last check of the helper makes one more run folder and expects only that folder and "runs.lock" beside it. It now applies to the long-named pairs as well, which pins down that whatever a run keeps for such maps goes away with its folder. The `ASSERT_TRUE` before it still works in a function that returns void, and it stands near the end, so a failure there skips only the final comparison.

The cost is time, because the new test starts the real DOSBox four more times. I accept that for two pairs and stop there, since a pair with both long names on the drive would probably follow the same path as the first one. The opening comment also needs to say that the two subjects now meet, and the comment above the helper should mention the new check beside the maps.

@@ -1,4 +1,4 @@
-// The whole launch with names that DOS cannot open, and with two launches at once: the built
+// The whole launch with names that DOS cannot open, with two launches at once, and with both: the built
 // yelto_fe started as a file manager starts it, the real DOSBox, and the stand-in editor, which
 // opens each map it is given, saves it anew and records it with OK or NO.
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
   return at.rfind("C:", 0) == 0 ? h.driveC / at.substr(2) : h.home.path() / at.substr(1);
 }
 
+// Writes the map at `at` with `contents`, its folder made when missing.
+fs::path PlaceMap(const Harness& h, const std::string& at, const std::string& contents) {
+  fs::path map = HostOf(h, at);
+  fs::create_directories(map.parent_path());
+  std::ofstream(map, std::ios::binary) << contents;
+  return map;
+}
+
+// The names in the folder of each map, by folder: a launch must leave them as they were.
+using FolderNames = std::map<fs::path, std::vector<std::string>>;
+
+FolderNames NamesBeside(const std::vector<fs::path>& maps) {
+  FolderNames found;
+  for (const auto& map : maps) found[map.parent_path()] = NamesIn(map.parent_path());
+  return found;
+}
+
+void ExpectSameNames(const FolderNames& before) {
+  for (const auto& [folder, names] : before) EXPECT_EQ(NamesIn(folder), names) << folder;
+}
+
 TEST(EndToEndNames, EveryLaunchReachesTheEditorAndItsSavesLandInTheUsersMaps) {
   const NamesCase cases[] = {
       {"the editor folder with a long name", "level_editor", {{"C:MAPS/A.MAP", "C:\\MAPS\\A.MAP"}}, "D:\\"},
@@ -45,14 +66,11 @@
     std::vector<fs::path> maps;
     std::string tail, records;
     for (const auto& map : c.maps) {
-      maps.push_back(HostOf(h, map.at));
-      fs::create_directories(maps.back().parent_path());
-      std::ofstream(maps.back(), std::ios::binary) << "{ " << map.at << " }\r\n";
+      maps.push_back(PlaceMap(h, map.at, "{ " + map.at + " }\r\n"));
       tail += " " + map.dos;
       records += "OK " + map.dos + "\r\n";
     }
-    std::map<fs::path, std::vector<std::string>> before;
-    for (const auto& map : maps) before[map.parent_path()] = NamesIn(map.parent_path());
+    const FolderNames before = NamesBeside(maps);
 
     QProcess frontEnd;
     StartFrontEnd(frontEnd, h, maps);
@@ -64,17 +82,18 @@
     EXPECT_EQ(ReadAll(editorOut), "TAIL=" + tail + "\r\nDIR=" + c.dir + "\r\n" + records);
     for (std::size_t i = 0; i < maps.size(); ++i)
       EXPECT_EQ(ReadAll(maps[i]), "SAVED\r\n{ " + c.maps[i].at + " }\r\n") << maps[i];
-    for (const auto& [folder, names] : before) EXPECT_EQ(NamesIn(folder), names) << folder;
+    ExpectSameNames(before);
   }
 }
 
 // Two maps opened from the file manager half a second apart: each editor gets its own map, so
 // each map is saved once (one editor given the other's map would save that one twice). The
-// runs' folders go with the next run.
-TEST(EndToEndNames, TwoLaunchesHalfASecondApartEachOpenTheirOwnMap) {
+// runs' folders go with the next run, and nothing new stays beside the maps.
+void ExpectTwoLaunchesKeepApart(const std::string& atOne, const std::string& atTwo) {
   Harness h;
   PrepareUser(h, h.home.Write("extra.conf", "[mixer]\nnosound=true\n"));
-  const fs::path one = h.WriteC("MAPS/ONE.MAP", "one\r\n"), two = h.WriteC("MAPS/TWO.MAP", "two\r\n");
+  const fs::path one = PlaceMap(h, atOne, "one\r\n"), two = PlaceMap(h, atTwo, "two\r\n");
+  const FolderNames before = NamesBeside({one, two});
 
   QProcess first, second;
   StartFrontEnd(first, h, {one});
@@ -88,6 +107,7 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadAll(one), "SAVED\r\none\r\n");
   EXPECT_EQ(ReadAll(two), "SAVED\r\ntwo\r\n");
+  ExpectSameNames(before);
 
   // A run whose DOSBox has ended leaves its folder to the next run (the second launch may
   // already have swept the first one's).
@@ -98,5 +118,24 @@
   EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{fs::path(folder).filename().string(), "runs.lock"}));
 }
 
+TEST(EndToEndNames, TwoLaunchesHalfASecondApartEachOpenTheirOwnMap) {
+  ExpectTwoLaunchesKeepApart("C:MAPS/ONE.MAP", "C:MAPS/TWO.MAP");
+}
+
+// Two maps of one name that DOS cannot open, in two folders: whatever DOS calls them in the
+// two runs, each run's name must lead to its own map.
+TEST(EndToEndNames, TwoLaunchesOfMapsWithTheSameLongNameEachOpenTheirOwn) {
+  const struct {
+    const char *what, *one, *two;
+  } cases[] = {
+      {"one inside the drive table, one outside", "C:MAPS/e1m1_remake.map", "~Quake Maps/e1m1_remake.map"},
+      {"names with blanks in two folders outside the drives", "~Quake Maps/the keep.map", "~Old Maps/the keep.map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTwoLaunchesKeepApart(c.one, c.two);
+  }
+}
+
 }  // namespace
 }  // namespace yfe::test
